The summary job is given the preview cache, but its test only covers a first read and a missing recording. Nothing checks that a stored summary can answer a later request, so a broken cache entry would go unnoticed and the browser would read recordings again.

Please cover this. Once a summary is stored and all files of its recording are deleted, the same request must still return the frame count, duration and last timecode. A request for the same path with a different fingerprint must report an error and no frames, not the old figures.

The summary test calls `runSummaryJob` on a four-frame recording and checks the kind, texture key, error, frame count, duration and last timecode. It then asks for a missing recording. Both calls receive a `PreviewCache`, but these lines never write to it, so neither call can be answered from a stored entry. The header declares `summaryCacheEntry` for turning a finished summary into a `CachedPreview`, and this test does not call it.

That leaves a real gap. If `summaryCacheEntry` left out the last timecode, or if the job looked up a different key from the one `summaryCacheKey` builds, the present checks would still pass. The cost would fall on the browser, which would either show incomplete information or read the recording again whenever it needs a summary. The key format is pinned by one literal, but a format check says nothing about whether the stored data survives a round trip.

The most direct proof is to store the first answer, delete the recording and ask again. With no files left, a correct answer can only come from the cache. I prefer this to checking `fromCache` on the second event, because the header does not say whether a summary sets that field. I also prefer it to comparing the entry's metadata text, because that would tie the test to the entry's layout, while what matters here is what the job returns. The entry is written under `summaryCacheKey(summaryKey)`, which is the key the job should be looking up.

The deletion has to be complete. The recording has four frames with two frames per segment, and `writeRecording` is documented to name its segments `take.pcv` and `take_1.pcv`. If only the main file went away, a reader that still finds later segments might have something to open, and the test would prove less. I therefore remove both files and assert that each `fs::remove` returns true, so a wrong file name stops the test instead of quietly weakening it.

A cache hit is only useful if it belongs to the right version of the recording. The second half therefore uses the same path with the fingerprint `fp2`. Its summary key differs from the stored one, so the lookup should miss, the job should try to open a file that is gone, and the result should be an error with a frame count of 0. This is the same outcome the existing missing-recording case expects. I also check that the event keeps the new texture key, since the browser needs it to attach the failure to the right entry.

The key test deserves a matching line, so that a failure there points at the key and not at the job. For `/m/take.pcv` with `fpA` and sidecar `fpB`, it already expects `summary-v3|/m/take.pcv|fpAfpB|`. For the same path with `fpC` and no sidecar fingerprint, the key should be `summary-v3|/m/take.pcv|fpC|`. Today only the first of these values is checked.

The first read and the cached answer must satisfy the same six checks, so I move them into a helper, `expectSummary`, which takes the event, its key, the frame count and the last timecode. For four frames it still requires 4 / 24.0 seconds and `01:00:00:03`, so the existing test loses nothing. As an example of the difference, suppose the stored entry dropped its last timecode: the present lines pass, while the new test compares an empty `lastTime` with `01:00:00:03` and fails. The duration goes through the stored metadata, and `EXPECT_DOUBLE_EQ` is a suitable comparison for that.

The comment at the top of the file should mention that stored results are expected to outlive their recording, for grid previews as well as summaries. The grid preview case probably already deletes its recording before the second request, which I should confirm before wording the sentence that way. Everything else relies on functions the headers already declare, so no new include is needed and nothing outside the tests changes.

@@ -5,7 +5,7 @@
  * and a PreviewSource and returns a MediaEvent. The grid preview arrives as a finished 800 by 480
  * image, while a version preview returns a depth frame and render size for the main thread's GPU
  * pass. The PreviewSource persists between calls, holding the open recording and a few decoded
- * frames.
+ * frames. A stored grid preview or summary must also answer again after its recording is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,18 @@
           {"start_frame", start},       {"end_frame", end}};
 }
 
+// What a successful summary holds, whether it was read from the recording or from the cache; the
+// duration follows from 24 frames per second.
+void expectSummary(const MediaEvent& summary, const std::string& summaryKey, uint64_t frames,
+                   const std::string& lastTime) {
+  EXPECT_EQ(summary.kind, MediaEvent::kSummary);
+  EXPECT_EQ(summary.textureKey, summaryKey);
+  EXPECT_EQ(summary.error, "");
+  EXPECT_EQ(summary.frameCount, frames);
+  EXPECT_DOUBLE_EQ(summary.seconds, static_cast<double>(frames) / 24.0);
+  EXPECT_EQ(summary.lastTime, lastTime);
+}
+
 }  // namespace
 
 TEST(PreviewKeys, TextureSummaryAndCacheKeys) {
@@ -66,6 +78,9 @@
   EXPECT_EQ(pcv0930::previewKey(item, ""), "/m/take.pcv|fpAfpB|");
   EXPECT_EQ(pcv0930::previewKey(item, "版本 2"), "/m/take.pcv|fpAfpB|版本 2");
   EXPECT_EQ(pcv0930::summaryCacheKey(pcv0930::previewKey(item, "")), "summary-v3|/m/take.pcv|fpAfpB|");
+  // Another fingerprint at the same path leads to another summary entry.
+  const MediaItem changed = videoItem("/m/take.pcv", "fpC");
+  EXPECT_EQ(pcv0930::summaryCacheKey(pcv0930::previewKey(changed, "")), "summary-v3|/m/take.pcv|fpC|");
 
   const json params = {{"note", "x"}};
   // With no variant the params are left out. A named variant appends the params' JSON and the
@@ -280,13 +295,8 @@
   const MediaItem item = videoItem(temp / "take.pcv");
   const std::string summaryKey = pcv0930::previewKey(item, "");
   const MediaEvent summary = pcv0930::runSummaryJob(item, summaryKey, cache, kNever);
-  EXPECT_EQ(summary.kind, MediaEvent::kSummary);
-  EXPECT_EQ(summary.textureKey, summaryKey);
-  EXPECT_EQ(summary.error, "");
   // Four frames give 4 / 24 seconds and a last timecode of 01:00:00:03.
-  EXPECT_EQ(summary.frameCount, 4u);
-  EXPECT_DOUBLE_EQ(summary.seconds, 4 / 24.0);
-  EXPECT_EQ(summary.lastTime, "01:00:00:03");
+  expectSummary(summary, summaryKey, 4, "01:00:00:03");
 
   // A missing recording reports an error, keeps the given texture key and counts no frames.
   const MediaEvent missing = pcv0930::runSummaryJob(videoItem(temp / "gone.pcv"), "gone|", cache, kNever);
@@ -294,3 +304,27 @@
   EXPECT_EQ(missing.textureKey, "gone|");
   EXPECT_EQ(missing.frameCount, 0u);
 }
+
+TEST(SummaryJob, StoredSummaryAnswersOnlyForItsOwnFingerprint) {
+  testsupport::TempFolder temp;
+  ASSERT_TRUE(pcvwrite::writeRecording(temp / "take", browsertest::recordingFrames(4), 2, pcvwrite::IndexStyle::Embedded));
+  PreviewCache cache(temp / "cache");
+  const MediaItem item = videoItem(temp / "take.pcv");
+  const std::string summaryKey = pcv0930::previewKey(item, "");
+  const MediaEvent summary = pcv0930::runSummaryJob(item, summaryKey, cache, kNever);
+  ASSERT_EQ(summary.error, "");
+  cache.write(pcv0930::summaryCacheKey(summaryKey), pcv0930::summaryCacheEntry(summary));
+
+  // With both segment files gone, the second answer can only come from the cache entry.
+  ASSERT_TRUE(fs::remove(temp / "take.pcv"));
+  ASSERT_TRUE(fs::remove(temp / "take_1.pcv"));
+  expectSummary(pcv0930::runSummaryJob(item, summaryKey, cache, kNever), summaryKey, 4, "01:00:00:03");
+
+  // The same path with another fingerprint does not get the stored figures.
+  const MediaItem changed = videoItem(temp / "take.pcv", "fp2");
+  const std::string changedKey = pcv0930::previewKey(changed, "");
+  const MediaEvent unanswered = pcv0930::runSummaryJob(changed, changedKey, cache, kNever);
+  EXPECT_NE(unanswered.error, "");
+  EXPECT_EQ(unanswered.textureKey, changedKey);
+  EXPECT_EQ(unanswered.frameCount, 0u);
+}
